The volume tests walk the used sectors of a freshly formatted FAT32 volume, but they never check what an image leaves out. A volume with a paging file and a hibernation file is not covered, so a mistake there could drop a user's data or image gigabytes for nothing. Please cover it: the clusters of PAGEFILE.SYS and those of HIBERFIL.SYS past its first 64 KiB must be missing from the used runs, while an ordinary file next to them stays. Also check that a fresh volume and an unreadable one leave out nothing.

The engine decides what goes into an image in two steps. FindLeftOut looks in the root directory for PAGEFILE.SYS and HIBERFIL.SYS and returns their clusters as extents, and UsedRuns then walks the clusters in use, less those extents when it is given them. The walk in the present VolumeLayout test ends with a run of one sector and then a count of 0, because a volume straight from mkfs.fat holds nothing but its root directory. It says nothing about the second step.

That gap matters because an error here is silent in both directions. If an extent is one cluster too long, a neighbouring file loses data in the image and nobody notices until a restore. If the extents are ignored, the image is still correct but carries the whole paging file. Neither mistake would change the one-sector run that the existing test ends on.

I want the new case to use a real FAT32 volume, so that the layout comes from ReadVolumeLayout and not from fields I fill in by hand. The mkfs.fat command sits inside the existing test, so I move it into FormatFat32, which both tests can call. It keeps its ASSERT_EQ on the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfs.fat still stops the test as it does today. The scratch folder now goes away when the helper returns, which is harmless because the image has been read into memory by then.

For the files themselves I could copy real ones in with mtools, but then the allocator chooses the clusters and the test can only compare totals. Writing the directory entries and the FAT chains directly lets me choose every cluster number and state the expected runs exactly. SetFile writes the 8.3 name, the archive attribute, both halves of the first cluster and the size, and LinkChain links a list of extents into one chain and ends it with 0x0FFFFFFF.

The layout I choose puts the pieces where mistakes would show. README.TXT has clusters 3 to 9 and 35 to 39. PAGEFILE.SYS has a chain that starts at clusters 30 to 34 and continues at 10 to 19, so it touches README.TXT on both sides, and its chain order is not ascending. HIBERFIL.SYS has clusters 100 to 299, which is 200 clusters of 512 bytes.

The backwards chain is deliberate. LeftOut promises extents that are ascending and do not touch, and UsedRuns moves through them in one direction, so extents in chain order would probably make it miss one. The expected list is therefore 10 to 19 first, then 30 to 34, then the tail of the hibernation file.

The first 64 KiB of HIBERFIL.SYS stay in the image, because its header says whether there is a system to resume. With 512-byte clusters that is 128 clusters, so clusters 100 to 227 are kept and the extent starts at 228 with a count of 72. The three extents have 10, 5 and 72 clusters, which gives 87 for the clusters field.

The runs follow from the same numbers. Call the first data sector D, which is where cluster 2 lies. Without the extents the walk should give D sectors from 0, then 18 from D, 10 from D + 28 and 200 from D + 98. With them it should give the same system area, then 8 from D, 5 from D + 33 and 128 from D + 98. Checking both lists shows that the difference comes from the extents and not from a chain I have linked wrongly. Today nothing in the tests would tell these two results apart.

The 64 KiB limit deserves its own boundary check. I shorten HIBERFIL.SYS to exactly kHibernationHeaderBytes and end its chain at cluster 227. Nothing of it may be left out then, so only the two paging file extents remain, with 15 clusters together. An off-by-one in skipping the header would show up as a third extent, or as a wrong total. Clusters 228 to 299 stay marked in the FAT without a file, which does not matter because that check looks only at the extents.

Two smaller checks fit into the existing test. The fresh volume has neither file, so its extent count must be 0. Where the partition is made one sector smaller than the volume, the layout becomes kUnknown, and the header promises nothing to leave out and every sector of the partition as used. I pin that as an extent count of 0 and a single run from 0 with part.count sectors.

RunsOf collects the runs into a list, so that one comparison covers their order, their number and the end of the walk. A loop that simply stops on a failed Next could hide an error after the last expected run, so the helper keeps the last Status and checks it once the loop is done. The step-by-step checks in the existing test stay as they are, since they already pin the fresh volume precisely.

The new test asserts a few preconditions before it touches the disk: the file system is kFat32, a cluster is one sector, and the root directory starts at cluster 2. All the sector arithmetic rests on these, so a mkfs.fat that behaved differently should fail there and not in a confusing list of runs. I leave FAT12, FAT16 and a file with more than kMaxLeftOutExtents pieces alone, because they need other volumes and would blur what this case is about.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dos/engine/bytes.h"
 #include "dos/engine/image.h"
@@ -21,6 +23,58 @@
   Store32(e + 12, count);
   sector[510] = 0x55;
   sector[511] = 0xAA;
+}
+
+// A fresh FAT32 volume with clusters of one sector.
+void FormatFat32(std::vector<uint8_t>* bytes) {
+  testing::ScratchDir dir;
+  ASSERT_EQ(testing::Shell("mkfs.fat -C -F 32 -S 512 -s 1 -i 1234ABCD -n ORVANETEST '" +
+                           dir / "v.img" + "' 34000"),
+            0);
+  *bytes = testing::ReadFile(dir / "v.img");
+}
+
+// Writes a directory entry; `name` is the 11 characters of an 8.3 name.
+void SetFile(uint8_t* directory, int slot, const char* name, uint32_t first, uint32_t size) {
+  uint8_t* e = directory + 32 * slot;
+  CopyBytes(e, name, 11);
+  e[11] = 0x20;
+  Store16(e + 20, static_cast<uint16_t>(first >> 16));
+  Store16(e + 26, static_cast<uint16_t>(first));
+  Store32(e + 28, size);
+}
+
+// Links the clusters of `extents`, in the order given, into one FAT32 chain.
+void LinkChain(uint8_t* fat, const std::vector<ClusterExtent>& extents) {
+  uint32_t last = 0;
+  for (const ClusterExtent& extent : extents) {
+    for (uint32_t c = extent.first; c < extent.first + extent.count; ++c) {
+      if (last != 0) Store32(fat + 4 * last, c);
+      last = c;
+    }
+  }
+  Store32(fat + 4 * last, 0x0FFFFFFF);
+}
+
+LeftOut LeftOutOf(MemoryDisk& disk, const VolumeLayout& layout) {
+  auto fat = std::make_unique<uint8_t[]>(kFatWindowSectors * 512);
+  uint8_t sector[512];
+  LeftOut left;
+  EXPECT_TRUE(FindLeftOut(disk, 0, layout, sector, fat.get(), &left).ok());
+  return left;
+}
+
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;  // first, count
+
+RunList RunsOf(MemoryDisk& disk, const VolumeLayout& layout, const LeftOut* left_out) {
+  auto fat = std::make_unique<uint8_t[]>(kFatWindowSectors * 512);
+  UsedRuns runs(disk, 0, layout, fat.get(), left_out);
+  RunList list;
+  uint32_t start = 0, count = 0;
+  Status status;
+  while ((status = runs.Next(&start, &count)).ok() && count != 0) list.emplace_back(start, count);
+  EXPECT_TRUE(status.ok());
+  return list;
 }
 
 TEST(Partitions, PrimaryEntriesThenTheLogicalChain) {
@@ -59,11 +113,8 @@
 }
 
 TEST(VolumeLayout, ReadsWhatMkfsWroteAndRefusesWhatDoesNotAddUp) {
-  testing::ScratchDir dir;
-  ASSERT_EQ(testing::Shell("mkfs.fat -C -F 32 -S 512 -s 1 -i 1234ABCD -n ORVANETEST '" +
-                           dir / "v.img" + "' 34000"),
-            0);
-  std::vector<uint8_t> bytes = testing::ReadFile(dir / "v.img");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(FormatFat32(&bytes));
   MemoryDisk disk(static_cast<uint32_t>(bytes.size() / 512));
   disk.bytes() = bytes;
   PartitionEntry part{0, 0x0C, true, 0, disk.SectorCount()};
@@ -89,6 +140,7 @@
   EXPECT_EQ(count, 1u);
   ASSERT_TRUE(runs.Next(&start, &count).ok());
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(LeftOutOf(disk, layout).count, 0u) << "a fresh volume has nothing to leave out";
 
   // Mirroring off: the FAT the flags name is read; one that does not
   // exist leaves nothing to tell the clusters in use by. With mirroring on
@@ -109,6 +161,8 @@
   ASSERT_TRUE(ReadVolumeLayout(disk, part, scratch, &layout).ok());
   EXPECT_EQ(layout.fs, FileSystem::kUnknown);
   EXPECT_EQ(layout.total_sectors, part.count);
+  EXPECT_EQ(LeftOutOf(disk, layout).count, 0u);
+  EXPECT_EQ(RunsOf(disk, layout, nullptr), (RunList{{0, part.count}}));
   part.count = disk.SectorCount();
   Store32(disk.bytes().data() + 0x24, 100);
   ASSERT_TRUE(ReadVolumeLayout(disk, part, scratch, &layout).ok());
@@ -126,5 +180,48 @@
   EXPECT_EQ(layout.fs, FileSystem::kUnknown);
 }
 
+TEST(LeftOutClusters, PagingAndHibernationFilesAreNotInTheUsedRuns) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(FormatFat32(&bytes));
+  MemoryDisk disk(static_cast<uint32_t>(bytes.size() / 512));
+  disk.bytes() = bytes;
+  const PartitionEntry part{0, 0x0C, true, 0, disk.SectorCount()};
+  uint8_t scratch[512];
+  VolumeLayout layout;
+  ASSERT_TRUE(ReadVolumeLayout(disk, part, scratch, &layout).ok());
+  ASSERT_EQ(layout.fs, FileSystem::kFat32);
+  ASSERT_EQ(layout.sectors_per_cluster, 1u);
+  ASSERT_EQ(layout.root_cluster, 2u);
+
+  // The paging file's chain runs backwards, between two pieces of README.TXT.
+  const uint32_t data = layout.first_data_sector;  // cluster 2
+  uint8_t* fat = disk.bytes().data() + layout.reserved_sectors * 512;
+  uint8_t* root = disk.bytes().data() + data * 512;
+  SetFile(root, 0, "README  TXT", 3, 12 * 512);
+  LinkChain(fat, {{3, 7}, {35, 5}});
+  SetFile(root, 1, "PAGEFILESYS", 30, 15 * 512);
+  LinkChain(fat, {{30, 5}, {10, 10}});
+  SetFile(root, 2, "HIBERFILSYS", 100, 200 * 512);
+  LinkChain(fat, {{100, 200}});
+
+  LeftOut left = LeftOutOf(disk, layout);
+  RunList extents;
+  for (uint32_t i = 0; i < left.count; ++i)
+    extents.emplace_back(left.extents[i].first, left.extents[i].count);
+  EXPECT_EQ(extents, (RunList{{10, 10}, {30, 5}, {228, 72}}));
+  EXPECT_EQ(left.clusters, 87u);
+  EXPECT_EQ(RunsOf(disk, layout, nullptr),
+            (RunList{{0, data}, {data, 18}, {data + 28, 10}, {data + 98, 200}}));
+  EXPECT_EQ(RunsOf(disk, layout, &left),
+            (RunList{{0, data}, {data, 8}, {data + 33, 5}, {data + 98, 128}}));
+
+  // A hibernation file that is all header stays in whole.
+  SetFile(root, 2, "HIBERFILSYS", 100, kHibernationHeaderBytes);
+  LinkChain(fat, {{100, kHibernationHeaderBytes / 512}});
+  left = LeftOutOf(disk, layout);
+  EXPECT_EQ(left.count, 2u);
+  EXPECT_EQ(left.clusters, 15u);
+}
+
 }  // namespace
 }  // namespace orvane::dos
